The tender fixture test leaves several documented promises of the offer plan unchecked. It builds a plan in the default language only, so English and Swedish package titles go untested. Two packages with the same name or purpose would pass. The matrix checks ignore attachment references and scoring strategies, and the page limit is tried with a single instruction of three pages. Extend the checks to cover these promises. Also check that the source assets do not influence the plan, and that an instruction which only limits pages leaves it unchanged. Keep the existing checks and the fixed clock.

The present test builds one plan from the fixture brief and inspects it. It calls `build_offer_plan(brief, assets)` without a language, so it exercises the default, which is "fi". The function promises more than the test verifies: package titles follow the language while everything else stays Finnish, no two packages share a name or a purpose, and the source assets are accepted but not read. A regression in any of these could get past the current checks, although the test already has the brief and the assets needed to notice it.

The duplicate package is the clearest gap. The loop compares `work_package_number_from_title` with `i + 1` and checks that the schedule and the resources are not empty. Suppose the plan held "Työpaketti 1: Kartoitus" and "Työpaketti 2: Kartoitus" with otherwise valid fields. The title check reads 1 and 2, which are the expected numbers, and passes both. Comparing whole titles would not help, because the number alone makes them different. I therefore compare the text after the first ": ". For the second package, inserting "Kartoitus" into the set of names returns false, and the expectation fails with the title in its message.

Purposes need no such cutting, since they carry no number, so they go into a second set as they are. The separator is checked with `ASSERT_NE` before `substr` uses it. Without that assertion, a missing separator would make `separator + 2` wrap around to 1, and the test would compare meaningless strings. Stopping there is right, because a title without a separator already breaks the documented form "Työpaketti N: name".

The matrix checks have a smaller gap of the same sort. For each compliance row, the requirement and the response location are compared, but the attachment reference is not. For each scoring row, only the criterion is compared. The planning header declares `attachment_reference_for_requirement` and `response_strategy_for_criterion`, and the rows probably take their values from them just as the location matches `response_location_for_requirement`. Comparing against those functions follows the pattern already in use and avoids copying Finnish sentences into the test, where every wording change would break it.

The page limit check says that the instruction may only tighten the tender's limit, but it only tries an instruction of three pages. Take a tender limit of 10. The present expectation is `std::min(3, 10)`, which is 3, and an implementation that always preferred the instruction would also return 3. With an instruction limit of 11, the correct answer is 10 and that faulty implementation returns 11. I derive the looser value as `*tender_limit + 1`, so the check is independent of the number that the fixture states.

I set this looser limit directly on an `InstructionOverrides` value instead of writing another Finnish sentence. The page limit parser accepts 1 to 20 pages, so a sentence built from the tender's limit plus one could fall outside that range. Parsing is a separate matter, and I pin it with the existing sentence: its limit must read as 3. That also makes the combined check easier to diagnose, because a parsing failure then shows up on its own line.

For the languages I build an English and a Swedish plan from the same brief and compare each with the Finnish one. The package count must agree, each title must still give its number, and each title must differ from its Finnish counterpart. The service areas and both matrices must be equal. I do not compare the packages' other fields or the narrative sections. Duplicate names are replaced by generic packages, and whether a name counts as a duplicate could depend on its language, so those comparisons would rest on something I would first have to check. I also avoid fixing the exact English and Swedish prefixes, because the number reader already has to recognise them.

Several plans now need the fixed time, and repeating the set, build and clear sequence in each test would make it easy to forget the last step. A small helper, `plan_at_fixed_time`, takes over the sequence with the same timestamp, 1773576000.0, and clears the clock before returning. Its language parameter defaults to "fi", so the existing test gets the plan it gets today. The comment at the top speaks of one plan, so it has to say that each plan is built this way.

The last test covers two cases in which the plan must not change. Building from the brief with an empty asset list must equal building with the fixture assets, and applying an instruction that only limits the pages must return an equal plan. The instruction has neither a price target nor subcontracted components, which is the documented condition for getting the plan back as it was. The same sentence serves here and in the limit check, so it becomes one constant. Where whole plans or matrices are compared I use `EXPECT_TRUE` with `==`, because these structs have equality operators but, as far as I know, no printers, and a byte dump would not help anyone.

I leave the existing expectations in place, and the new ones rest on the documented behaviour of the planning functions instead of on particular fixture wording. If the fixture gains requirements or its tender limit changes, the checks adapt, because they take their expected values from the brief. Only the instruction's limit of 3 is written out, and that number stands in the sentence itself.

@@ -1,11 +1,14 @@
 /*
  * Builds the offer plan from the files in the tender fixture folder and checks its shape against
  * the brief extracted from those same files. The fixture files are read in sorted order into
- * source assets, and the brief is extracted from them. The plan is then built under a fixed clock,
+ * source assets, and the brief is extracted from them. Each plan is then built under a fixed clock,
  * which is cleared right after so later tests see the real clock.
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,17 @@
   return assets;
 }
 
+// Limits the pages of the work plan and asks for nothing else.
+constexpr std::string_view PAGE_LIMIT_INSTRUCTION = "Työsuunnitelma saa olla enintään kolme (3) sivua.";
+
+OfferPlan plan_at_fixed_time(const ProcurementBrief& brief, const SourceAssets& assets,
+                             std::string_view language = "fi") {
+  set_clock_for_tests([] { return 1773576000.0; });
+  OfferPlan plan = build_offer_plan(brief, assets, language);
+  set_clock_for_tests(nullptr);
+  return plan;
+}
+
 // The plan of a realistic municipal tender: whatever the brief holds, the
 // chain is numbered and linked, every requirement and criterion has its row,
 // and the tender's page limit reaches the effective limit.
@@ -44,16 +58,21 @@
   const SourceAssets assets = tender_fixture_assets();
   ASSERT_FALSE(assets.empty());
   const ProcurementBrief brief = extract_procurement_brief(assets);
-  set_clock_for_tests([] { return 1773576000.0; });
-  const OfferPlan plan = build_offer_plan(brief, assets);
-  set_clock_for_tests(nullptr);
+  const OfferPlan plan = plan_at_fixed_time(brief, assets);
 
   const auto& packages = plan.operational_work_packages;
   ASSERT_GE(packages.size(), 4u);
+  std::set<std::string> names;
+  std::set<std::string> purposes;
   // Package i must carry the number i + 1 in its title. Only the first package has no dependency,
-  // and each later one has exactly one, which is what makes the packages a chain.
+  // and each later one has exactly one, which is what makes the packages a chain. The number makes
+  // every title different, so repeated packages are looked for by the name that follows it.
   for (size_t i = 0; i < packages.size(); ++i) {
     EXPECT_EQ(work_package_number_from_title(packages[i].title), static_cast<int>(i) + 1) << packages[i].title;
+    const size_t separator = packages[i].title.find(": ");
+    ASSERT_NE(separator, std::string::npos) << packages[i].title;
+    EXPECT_TRUE(names.insert(packages[i].title.substr(separator + 2)).second) << packages[i].title;
+    EXPECT_TRUE(purposes.insert(packages[i].purpose).second) << packages[i].purpose;
     EXPECT_FALSE(packages[i].schedule.empty());
     EXPECT_FALSE(packages[i].resources.empty());
     if (i == 0) {
@@ -71,18 +90,59 @@
   for (size_t i = 0; i < requirements.size(); ++i) {
     EXPECT_EQ(plan.compliance_matrix[i].requirement, requirements[i]);
     EXPECT_EQ(plan.compliance_matrix[i].response_location, response_location_for_requirement(requirements[i]));
+    EXPECT_EQ(plan.compliance_matrix[i].attachment_reference, attachment_reference_for_requirement(requirements[i]));
   }
   const auto criteria = dedupe_strings(brief.scored_criteria);
   ASSERT_EQ(plan.scoring_matrix.size(), criteria.size());
-  for (size_t i = 0; i < criteria.size(); ++i) EXPECT_EQ(plan.scoring_matrix[i].criterion, criteria[i]);
+  for (size_t i = 0; i < criteria.size(); ++i) {
+    EXPECT_EQ(plan.scoring_matrix[i].criterion, criteria[i]);
+    EXPECT_EQ(plan.scoring_matrix[i].response_strategy, response_strategy_for_criterion(criteria[i]));
+  }
   ASSERT_EQ(plan.narrative_sections.size(), 8u);
   EXPECT_EQ(plan.opening_section.procurement_title, brief.procurement_title);
 
   // The instruction may only tighten the tender's limit.
   const auto tender_limit = effective_work_plan_page_limit(&brief, nullptr);
   ASSERT_TRUE(tender_limit);
-  const auto overrides = parse_instruction_overrides("Työsuunnitelma saa olla enintään kolme (3) sivua.");
+  const auto overrides = parse_instruction_overrides(PAGE_LIMIT_INSTRUCTION);
+  EXPECT_EQ(overrides.work_plan_page_limit, 3);
   EXPECT_EQ(effective_work_plan_page_limit(&brief, &overrides), std::min(3, *tender_limit));
+  InstructionOverrides looser;
+  looser.work_plan_page_limit = *tender_limit + 1;
+  EXPECT_EQ(effective_work_plan_page_limit(&brief, &looser), *tender_limit);
+}
+
+// The package titles follow the language; their numbers, the service areas and the matrices do not.
+TEST(TenderFixturePlan, LanguageChangesThePackageTitles) {
+  const SourceAssets assets = tender_fixture_assets();
+  ASSERT_FALSE(assets.empty());
+  const ProcurementBrief brief = extract_procurement_brief(assets);
+  const OfferPlan finnish = plan_at_fixed_time(brief, assets);
+  for (const char* language : {"en", "sv"}) {
+    SCOPED_TRACE(language);
+    const OfferPlan plan = plan_at_fixed_time(brief, assets, language);
+    const auto& packages = plan.operational_work_packages;
+    ASSERT_EQ(packages.size(), finnish.operational_work_packages.size());
+    for (size_t i = 0; i < packages.size(); ++i) {
+      EXPECT_EQ(work_package_number_from_title(packages[i].title), static_cast<int>(i) + 1) << packages[i].title;
+      EXPECT_NE(packages[i].title, finnish.operational_work_packages[i].title);
+    }
+    EXPECT_TRUE(plan.service_decomposition == finnish.service_decomposition);
+    EXPECT_TRUE(plan.compliance_matrix == finnish.compliance_matrix);
+    EXPECT_TRUE(plan.scoring_matrix == finnish.scoring_matrix);
+  }
+}
+
+// The plan rests on the brief alone, and an instruction that only limits the pages does not alter it.
+TEST(TenderFixturePlan, SourcesAndPageLimitInstructionKeepThePlan) {
+  const SourceAssets assets = tender_fixture_assets();
+  ASSERT_FALSE(assets.empty());
+  const ProcurementBrief brief = extract_procurement_brief(assets);
+  const OfferPlan plan = plan_at_fixed_time(brief, assets);
+  EXPECT_TRUE(plan_at_fixed_time(brief, SourceAssets()) == plan);
+  const auto result = apply_instruction_overrides_to_offer_plan(brief, plan, PAGE_LIMIT_INSTRUCTION);
+  EXPECT_TRUE(result.first == plan);
+  EXPECT_EQ(result.second.work_plan_page_limit, 3);
 }
 
 }  // namespace
